The code that splits a number's text into digits and a power of ten, then lays it out again in scientific or fixed notation, is written separately for the general format, for values just below the largest double and for exact numbers in a scaled unit. The copies already count the power differently, so any correction to a layout has to be worked out more than once. Please bring the splitting and both layouts together in one place that all three use. This is a pure restructuring: every text must stay character for character as it is today.

Three functions do the same job with their own code. `FormatGeneral`, `CutDigits` and the `ExactNumber` overload with an `exponent` parameter each take a text from `std::to_chars`, collect its digits, find the power of ten and build a new text. The results agree today, but nothing in the code keeps them in agreement.

The copies differ in how they record the power. `FormatGeneral` and `CutDigits` read the number after the "e" of a scientific text, which is the power of the first digit. `ExactNumber` keeps `power`, which belongs to the last digit, so it has to increment `power` for each trailing zero it drops and add `size - 1` before it can call `ExponentText`. Comparing the fixed-point branches of the two styles means translating one convention into the other first.

The scientific layout exists three times: a sign, the first digit, a point only if more digits follow, and the exponent text. The fixed layout exists twice, in `FormatGeneral` and in `ExactNumber`. The loop that strips trailing zeros also occurs three times. None of these variations is intentional, apart from the flag that lets `CutDigits` keep its zeros.

I want one small type, `TDecimal`, that holds a sign, the digits and the power of ten of the first digit. Its constructor reads a text, and `Scientific` and `Fixed` lay the number out. I choose the power of the first digit because `ExponentText` needs exactly that value, and because dropping a trailing zero leaves it unchanged. `StripZeros` can then touch only the digits.

The constructor has to read more than scientific text. `ExactNumber` passes on the shortest text of the value, which may be "0.02" or "100" as well as "1e-300". So the constructor locates the "e" if there is one, takes the position of the point (or the end of the mantissa if there is none), removes the point, and then removes the leading zeros. The power is the point position minus one minus the number of leading zeros, plus the written exponent if there is one.

Take -0.0015 in the general format. The scientific text with 14 decimals is "-1.50000000000000e-03". Today the loop collects the digits, the zeros are stripped to "15", the exponent is -3, and the branch for negative exponents writes "0.", two zeros and "15" after the sign, giving "-0.0015". With `TDecimal` the point is at position 1, there are no leading zeros, and the power is 0 plus -3. `Fixed` then writes the same "-0.0015".

The scaled overload is the more interesting check, because its convention changes. For `ExactNumber(0.02, ".", 3)` the present code finds the digit "2" with `power` -2, adds 3, and gets 1. It compares "20" with "2e+01" and returns "20". In the new form the mantissa "0.02" has its point at position 1 and, once the point is gone, two leading zeros, so the power is again -2. Adding 3 gives 1, and the two layouts are again "20" and "2e+01". With a single digit both conventions coincide, so a value with several digits deserves a test too.

The value 100 shifted by 3 exercises the trailing zeros. Today the digits start as "100" with `power` 0, and stripping turns them into "1" with `power` 2, which the shift raises to 5. In `TDecimal` the text "100" gives the power 2 at once, stripping leaves it alone, and the shift again gives 5. Both ways compare "100000" with "1e+05" and return the shorter "1e+05".

The fixed-point cases translate cleanly. A non-negative `power` in `ExactNumber` means the same as the digit count being at most `exponent + 1`, and the number of zeros to append is equal in both forms. The case where the number starts with "0." corresponds to a negative power of the first digit. The existing branches of `FormatGeneral` therefore already cover what `ExactNumber` needs, and I can make them the body of `Fixed` and keep only the choice between notations in `FormatGeneral`.

Zero needs care, because removing leading zeros leaves no digits at all, and `Scientific` reads `digits[0]`. `FormatGeneral` returns "0" before it builds anything, and that stays. `ExactNumber` tests for empty digits before laying anything out, and there it can return `exact` itself, which is "0" or "-0" for a zero. This keeps the minus sign that the present code adds through `sign`. Infinities and NaN leave that function before the split, as they do now.

`CutDigits` must keep cutting rather than rounding. It asks for 24 decimals, which makes 25 digits, and resizes them to the requested count. For the largest double with three digits and no stripping the result is "1.79e+308"; rounding would give 1.80e+308, which lies beyond the range. For that reason the constructor must not strip zeros by itself: a two-decimal exponent format has to be able to show zeros, and `stripZeros` continues to decide.

I considered having `ExactNumber` scale the value by a power of ten in floating point and format the product, which would remove its digit handling altogether. The multiplication can round, however, so the text might no longer hold the exact value. Sharing only the scientific layout would be a smaller step, but it would leave both power conventions in place, and they are the part that is easiest to get wrong. The power changes from `long long` to `int`; a finite double has decimal powers between -324 and 308, so there is ample room for any unit shift.

Callers depend on the exact characters. `ExactNumber` supplies CSV fields and the values in node item texts, and `FormatNumber` supplies the stress diagram title, so a changed digit would appear in files as well as on screen. The signatures stay as they are, and the decimal separator is still put in afterwards by `WithSeparator`. The only additional dependency is `<algorithm>`, for `std::min`.

Tests should pin the limits of the general format: 1e14 gives "100000000000000", 1e15 gives "1e+15", 0.00001 gives "0.00001" and 0.000001 gives "1e-06". For the scaled overload I would check 0.02 and 100 with a shift of 3, 100 with a shift of 2, where "10000" and "1e+04" are equally long and fixed point wins, and negative zero, which stays "-0". The largest double belongs there in both formats that use `CutDigits`, with "1.79769313486231e+308" as the general text. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 #include "view/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,27 +30,46 @@
     return std::string(buffer, result.ptr);
 }
 
-// At most 15 significant digits, no trailing zeros; fixed point unless the integer part needs more
-// than 15 digits or the magnitude is below 0.00001.
-std::string FormatGeneral(double value) {
-    if (value == 0) return "0";
-    const std::string sci = ToChars(value, std::chars_format::scientific, 14); // d.ddddddddddddddde+XX
-    const bool negative = sci[0] == '-';
-    const std::size_t ePos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (sci[i] != '.') digits += sci[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+// A finite number taken apart into decimal digits, from a text of std::to_chars in either notation.
+// Scientific and Fixed lay it out again; they need at least one digit.
+struct TDecimal {
+    bool negative;
+    std::string digits; // without leading zeros, "" for a zero
+    int exponent;       // the power of ten of the first digit
+
+    explicit TDecimal(const std::string& text);
+    void StripZeros() {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    }
+    std::string Scientific() const; // "1.5e-07"
+    std::string Fixed() const;      // "0.00000015"
+};
+
+TDecimal::TDecimal(const std::string& text) : negative(text[0] == '-') {
+    const std::size_t begin = negative ? 1 : 0;
+    const std::size_t ePos = std::min(text.find('e'), text.size());
+    digits = text.substr(begin, ePos - begin);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    exponent = static_cast<int>(point) - 1 - static_cast<int>(zeros);
+    if (ePos < text.size()) exponent += std::atoi(text.c_str() + ePos + 1);
+}
+
+std::string TDecimal::Scientific() const {
     std::string text;
     if (negative) text.push_back('-');
-    if (exponent >= 15 || exponent < -5) {
-        text.push_back(digits[0]);
-        if (digits.size() > 1) text.append(".").append(digits, 1);
-        text.append(ExponentText(exponent));
-    } else if (exponent < 0) {
+    text.push_back(digits[0]);
+    if (digits.size() > 1) text.append(".").append(digits, 1);
+    text.append(ExponentText(exponent));
+    return text;
+}
+
+std::string TDecimal::Fixed() const {
+    std::string text;
+    if (negative) text.push_back('-');
+    if (exponent < 0) {
         text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     } else if (static_cast<int>(digits.size()) <= exponent + 1) {
         text.append(digits).append(exponent + 1 - digits.size(), '0');
@@ -59,6 +79,15 @@
     return text;
 }
 
+// At most 15 significant digits, no trailing zeros; fixed point unless the integer part needs more
+// than 15 digits or the magnitude is below 0.00001.
+std::string FormatGeneral(double value) {
+    if (value == 0) return "0";
+    TDecimal decimal(ToChars(value, std::chars_format::scientific, 14));
+    decimal.StripZeros();
+    return decimal.exponent >= 15 || decimal.exponent < -5 ? decimal.Scientific() : decimal.Fixed();
+}
+
 // Whether a text of the formatter (with "." as separator) reads back as a double.
 bool ReadsBack(const std::string& text) {
     double value;
@@ -70,23 +99,10 @@
 // rounded: for the few values just below the largest double, whose rounded text would lie beyond
 // it and could not be read back.
 std::string CutDigits(double value, int significant, bool stripZeros) {
-    const std::string exact = ToChars(value, std::chars_format::scientific, 24);
-    const bool negative = exact[0] == '-';
-    const std::size_t ePos = exact.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (exact[i] != '.') digits += exact[i];
-    }
-    digits.resize(static_cast<std::size_t>(significant));
-    if (stripZeros) {
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    }
-    std::string text;
-    if (negative) text.push_back('-');
-    text.push_back(digits[0]);
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    text.append(ExponentText(std::atoi(exact.c_str() + ePos + 1)));
-    return text;
+    TDecimal decimal(ToChars(value, std::chars_format::scientific, 24));
+    decimal.digits.resize(static_cast<std::size_t>(significant));
+    if (stripZeros) decimal.StripZeros();
+    return decimal.Scientific();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -250,42 +266,13 @@
 std::string ExactNumber(double value, std::string_view separator, int exponent) {
     const std::string exact = ExactNumber(value);
     if (exponent == 0 || !std::isfinite(value)) return WithSeparator(exact, separator);
-    // The shortest decimal of the value as digits D and a power: value = D · 10^power.
-    std::string digits;
-    long long power = 0;
-    bool afterPoint = false;
-    std::size_t i = exact[0] == '-' ? 1 : 0;
-    for (; i < exact.size() && exact[i] != 'e'; ++i) {
-        if (exact[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!(digits.empty() && exact[i] == '0')) digits += exact[i];
-        if (afterPoint) --power;
-    }
-    if (i < exact.size()) power += std::atoi(exact.c_str() + i + 1);
-    const std::string sign = exact[0] == '-' ? "-" : "";
-    if (digits.empty()) return sign + "0";
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++power;
-    }
-    power += exponent;
+    TDecimal decimal(exact);
+    if (decimal.digits.empty()) return exact; // "0" or "-0"
+    decimal.StripZeros();
+    decimal.exponent += exponent;
     // Fixed point or scientific, whichever is shorter (fixed on a tie), as std::to_chars chooses.
-    const long long size = static_cast<long long>(digits.size());
-    std::string fixed = sign;
-    if (power >= 0) {
-        fixed.append(digits).append(static_cast<std::size_t>(power), '0');
-    } else if (-power < size) {
-        const auto point = static_cast<std::size_t>(size + power);
-        fixed.append(digits, 0, point).append(1, '.').append(digits, point);
-    } else {
-        fixed.append("0.").append(static_cast<std::size_t>(-power - size), '0').append(digits);
-    }
-    std::string scientific = sign;
-    scientific.append(digits, 0, 1);
-    if (size > 1) scientific.append(1, '.').append(digits, 1);
-    scientific.append(ExponentText(static_cast<int>(power + size - 1)));
+    const std::string fixed = decimal.Fixed();
+    const std::string scientific = decimal.Scientific();
     return WithSeparator(fixed.size() <= scientific.size() ? fixed : scientific, separator);
 }
 
